The startup bench boils each group of runs down to its fastest one and discards the rest. Someone reading the result cannot tell a steady measurement from one lucky run on a busy machine, although the row is compared with a fixed goal. Please show how the remaining runs behaved: for every pair of figures the bench prints, also give the median and the slowest time of the editor and of the minimal window, and the ratio of the two medians. The existing lines, the row and its ratio must stay as they are.

The bench measures two programs over several interleaved rounds, and `bestRatio` collects the times of the editor in `o` and those of the minimal window in `b`. At the end it takes the minimum of each vector, writes the two minima through `ours` and `base`, and returns their quotient. Both vectors then go out of scope, so `main` receives one number per program and has nothing else to print.

Taking the best run is a sound choice for the row itself. Noise from other processes only ever makes a start slower, so the minimum is the closest estimate of the real cost. The weakness is that the minimum says nothing about its own reliability. Five runs that all lie within a few milliseconds and five runs of which a single one was fast lead to the same kind of output, and the reader has no hint which of the two happened.

An example makes this concrete. Suppose the editor takes 330, 400, 410, 420 and 450 ms, and the minimal window takes 200, 201, 203, 204 and 206 ms. The present lines print 200.0 ms and 330.0 ms, and the row shows a ratio of 1.65 against the goal of 1.70. That looks like a comfortable pass, yet four of the five editor starts are at least twice as slow as the typical baseline start, give or take a few milliseconds. With the new lines the same runs also show an editor median of 410.0 ms, a slowest run of 450.0 ms, baseline values of 203.0 ms and 206.0 ms, and a ratio of medians of 2.02. The gap between 1.65 and 2.02 tells the reader to measure again.

A quiet machine gives the opposite picture. With editor times of 300, 302, 305, 340 and 420 ms and the same baseline times, the row reads 1.50 and the ratio of medians is 305 / 203, which also prints as 1.50. The slowest editor run of 420.0 ms is visible as an outlier, but the agreement of the two ratios shows that it did not matter.

I choose the median and the slowest run over a mean with a standard deviation. Start-up times are skewed, since one stall can add a lot and nothing can make a start much faster than the best. A mean would be dragged along by that one stall, while the median stays with the typical run and the slowest value shows the stall separately. Printing every raw time would be the other obvious option, but for three pairs of programs that is a lot of numbers for a reader to sort by eye.

The three values belong together, so I put them in a small struct, `Timing`, next to `Platform`, and let a function `timingOf` build it from a vector of runs. The function takes the vector by value and sorts its own copy, which leaves the caller's data in the order in which it was measured. `<algorithm>` must already be included, because `std::min_element` comes from there, so `std::sort` needs nothing new. The alternative of adding four more `double*` parameters to `bestRatio` would make its calls hard to read and easy to get wrong, because all of them would have the same type.

The median needs a decision for an even number of runs. `rounds` is a parameter of `bestRatio`, so I do not want the helper to depend on it being odd. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Runs of 10, 20, 30 and 40 ms therefore give 25 ms. An empty vector is not supported, and the comment on the function says so; a call with zero rounds would already be wrong today, because the present code dereferences the result of `std::min_element` on those vectors.

Failure handling has to survive the change. The present check treats a negative minimum as a failed run and returns -1. After sorting, a negative value ends up at the front, so `best` is negative in exactly the same cases, and testing `best` on both timings replaces the two calls to `std::min_element`. One detail differs: the output parameters are now filled in before the check, also when a run failed. That is harmless, because `main` returns 1 on a negative ratio before it reaches the figures.

In `main` the six plain `double` variables become `Timing` objects. The calls to `bestRatio` keep their text, since they pass addresses and only the pointed-to type changes. When the measured platform is already the offscreen one, `offOurs` and `offBase` are never filled in. Their extra line therefore has to stay under the same condition as the existing offscreen line, which is why that `if` gets braces.

For the output I add one indented line directly below each pair of best figures, produced by a shared `printSpread`. The existing format strings stay untouched and now receive the `best` members. The row line is the one that a script would probably look for, so it keeps its wording, its value and its place at the end. The new lines do not begin with "row:", so a search for that prefix still finds a single line.

I do not let the spread influence the exit code or the row. A threshold for "too noisy" would need a number that nothing in the code justifies, and it would turn an informative line into a new way to fail. The comment at the top of the file says that the best run counts, which remains true; I extend it so that the reader learns what the additional figures are for and what a large distance from the best means.

A check of this change should pin down the summary with fixed inputs: an odd count, an even count, a single run where all three values are equal, and a list containing -1 whose `best` is negative. Beyond that, one real run on each platform is enough to see that the number of extra lines matches the number of printed pairs: three when the offscreen figures are printed separately, and two when offscreen is itself the measured platform.

@@ -1,7 +1,9 @@
 // Start-up to the first painted page: the editor opening a configuration,
 // against a minimal QMainWindow + QGraphicsView showing an 800 x 480 scene.
 // Both are started as fresh processes with an empty home of their own; their
-// runs alternate and the best of each counts.
+// runs alternate and the best of each counts. The median and the slowest run
+// are printed below the best ones for information: when they lie far from
+// them, the machine was busy and the row is worth measuring again.
 //
 // The row is measured on a display server, as a user starts the editor: the
 // bench starts its own Xvfb on a free display (-displayfd) and both programs
@@ -26,6 +28,35 @@
     QString name;    // "xcb" or "offscreen"
     QString display; // ":N" for xcb
 };
+
+// The runs of one program in ms: the best one counts, the other two figures
+// tell how steady the runs were.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up `runs`, which must not be empty. A failed run (< 0) sorts first and
+// so makes `best` negative.
+Timing timingOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    Timing t;
+    t.best = runs.front();
+    t.median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    t.slowest = runs.back();
+    return t;
+}
+
+// The line below a pair of best runs: how the other runs of both went.
+void printSpread(const Timing& ours, const Timing& base)
+{
+    std::printf("    editor median %.1f ms, slowest %.1f ms; minimal window median %.1f ms, slowest %.1f ms; "
+                "ratio of medians %.2f\n",
+                ours.median, ours.slowest, base.median, base.slowest, ours.median / base.median);
+}
 
 double runMs(const QString& program, const QStringList& args, const QString& home, const Platform& platform)
 {
@@ -57,9 +88,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of `rounds` runs of each program, interleaved; the ratio, or < 0.
+// `rounds` runs of each program, interleaved; the ratio of the best, or < 0.
+// `ours` and `base` receive the timings of the probe and of the baseline.
 // `probeArgs` follow the configuration on the probe's command line.
-double bestRatio(const QString& home, const Platform& platform, int rounds, double* ours, double* base,
+double bestRatio(const QString& home, const Platform& platform, int rounds, Timing* ours, Timing* base,
                  const QStringList& probeArgs = {})
 {
     const QString probe = QStringLiteral(KORV_STARTUP_PROBE);
@@ -79,11 +111,11 @@
             o.push_back(runMs(probe, config, home, platform));
         }
     }
-    if (*std::min_element(o.begin(), o.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0)
+    *ours = timingOf(o);
+    *base = timingOf(b);
+    if (ours->best < 0 || base->best < 0)
         return -1;
-    *ours = *std::min_element(o.begin(), o.end());
-    *base = *std::min_element(b.begin(), b.end());
-    return *ours / *base;
+    return ours->best / base->best;
 }
 
 // An Xvfb of our own on the display it picks; the display name, or empty.
@@ -121,16 +153,16 @@
     const Platform offscreen{QStringLiteral("offscreen"), QString()};
     const Platform& measured = display.display.isEmpty() ? offscreen : display;
 
-    double ours = 0;
-    double base = 0;
+    Timing ours;
+    Timing base;
     const double ratio = bestRatio(home.path(), measured, rounds, &ours, &base);
-    double offOurs = 0;
-    double offBase = 0;
+    Timing offOurs;
+    Timing offBase;
     const double offRatio = &measured == &offscreen ? ratio : bestRatio(home.path(), offscreen, rounds, &offOurs, &offBase);
     // The open started before the window is on screen, as earlier probes
     // measured it: no early window, so no figure for the row.
-    double atOnceOurs = 0;
-    double atOnceBase = 0;
+    Timing atOnceOurs;
+    Timing atOnceBase;
     const double atOnceRatio =
         bestRatio(home.path(), measured, rounds, &atOnceOurs, &atOnceBase, {QStringLiteral("--open-at-once")});
     if (xvfb.state() != QProcess::NotRunning) {
@@ -141,13 +173,17 @@
         return 1;
     std::printf("startup_bench (best of %d, interleaved, %s%s)\n", rounds, qPrintable(measured.name),
                 &measured == &offscreen ? ", no Xvfb" : qPrintable(QStringLiteral(" on Xvfb ") + display.display));
-    std::printf("  minimal QMainWindow + QGraphicsView: %7.1f ms\n", base);
-    std::printf("  editor, demo page painted:           %7.1f ms\n", ours);
-    if (&measured != &offscreen)
-        std::printf("  offscreen, for information:          %7.1f ms vs %.1f ms, ratio %.2f\n", offOurs, offBase,
-                    offRatio);
-    std::printf("  opened before on screen, for information: %.1f ms vs %.1f ms, ratio %.2f\n", atOnceOurs, atOnceBase,
-                atOnceRatio);
+    std::printf("  minimal QMainWindow + QGraphicsView: %7.1f ms\n", base.best);
+    std::printf("  editor, demo page painted:           %7.1f ms\n", ours.best);
+    printSpread(ours, base);
+    if (&measured != &offscreen) {
+        std::printf("  offscreen, for information:          %7.1f ms vs %.1f ms, ratio %.2f\n", offOurs.best,
+                    offBase.best, offRatio);
+        printSpread(offOurs, offBase);
+    }
+    std::printf("  opened before on screen, for information: %.1f ms vs %.1f ms, ratio %.2f\n", atOnceOurs.best,
+                atOnceBase.best, atOnceRatio);
+    printSpread(atOnceOurs, atOnceBase);
     std::printf("row: start-up to the first painted page  ratio %.2f  goal <= 1.70\n", ratio);
     return 0;
 }
